The numeric edit box has no way to nudge its number from the keyboard: the user has to retype the value to go from 3.14 to 4.14. Pressing Up or Down without modifiers should raise or lower the number by one, stay within MinValue and MaxValue, and show it with the configured Decimals. An empty box should count as MinValue, as Value already treats it. Text that is not a number, and read-only boxes, should be left alone. OnKeyDown should still fire for these keys, but an editable box should no longer pass them on to its parent.

The constructor of TVrNumEdit only forwards the parent to TVrCustomEdit, so nothing in it gives the arrow keys a meaning. The opening comment describes a box built around filtering characters and inserted text, and Up and Down are neither. QLineEdit itself does nothing useful with plain Up and Down on a single line. The class already holds a range and a number of decimals, so it has what it needs to step the number sensibly.

KeyPress is not the right place for this, because it receives a QChar and an arrow key produces no character. Connecting to OnKeyDown from the constructor would be shorter, but that signal carries no event, so the key could not be marked as handled. QLineEdit would then ignore it and it would travel on to the parent, where a scroll area would scroll while the number changes. Overriding keyPressEvent would need a new declaration in the class, which is more than this feature requires. A small QObject event filter, owned by the box and installed in the constructor, sees the real key event, can consume it, and stays private to the implementation.

Consuming the key means that the box's own keyPressEvent does not run, so OnKeyDown would go silent for Up and Down. The filter therefore emits it itself, with the real key and modifiers, before stepping. Parents of an editable box stop receiving these two keys, which is intended, since one press should not do two things. For a read-only box, or when Shift, Ctrl or another modifier is held, the filter declines the event and the box handles it as it does today. KeypadModifier has to be disregarded in that check, because keypad arrows carry it, and on some platforms ordinary arrows do too.

The step is one whole unit whatever Decimals is. One unit of the last decimal place would also be defensible, but it would make the size of the step depend on a formatting setting. The new text comes from vrFormatFixed, which rounds from 15 significant digits, so binary noise in the sum does not reach the box. The gallery has a box with Decimals 2 that is given 3.14159 and so shows "3.14". Pressing Up there leaves "3.14" today, while with stepping it shows "4.14", and Down from "3.14" shows "2.14".

The limits are applied by clamping the sum. With a maximum of 9999 and Decimals 0, Up on "9999" computes 10000, clamps it to 9999 and produces the same text, so nothing is inserted. An empty box starts from MinValue, so with a minimum of 0 Up gives "1" and Down gives "0". If the box holds an out-of-range number such as "12000", either arrow brings it to 9999, which is a reasonable way back into the range.

Clamping alone is not quite enough, because a limit can have more decimals than the box shows. With a maximum of 9.5 and Decimals 0, Up on "9" clamps to 9.5, and formatting rounds that to "10", which is above the maximum and would fail the next Validate. I parse the formatted text again and keep the present text when the shown number is out of range. Text that vrParseFloat rejects also stays as it is, without OnError, since validation is a separate concern.

To put the result in the box I select everything and call insert rather than setText, because setText clears the undo history, whereas replacing the selection can be undone. I skip the replacement when the text would not change, which avoids a pointless change notification at a limit.

Tests should send real key events and cover "3.14" to "4.14" with Decimals 2, both limits, the empty box, unparsable text, the 9.5 maximum and a read-only box. They should also check that OnKeyDown fires once per press, that Shift+Up does not step, and that undo brings back the previous number. A parent widget that records key presses would confirm that a handled arrow does not reach it.

@@ -1,5 +1,6 @@
 /*
- * Numeric edit box that filters every keystroke and inserted text through vrNumEditFilterKey and
+ * Numeric edit box. Plain Up and Down move its number by one within MinValue..MaxValue; every
+ * other keystroke and all inserted text go through vrNumEditFilterKey and
  * vrNumEditFilterInsertion, each given a snapshot of the box's state built by KeyContext. Validate
  * runs whenever a limit or Decimals changes, after SetValue and when focus leaves. The text saved
  * on focus entry travels in every snapshot alongside RestoreOnEsc. Parsing and formatting use the
@@ -9,9 +10,52 @@
 
 #include "EFloatConvertError.h"
 
+#include <QKeyEvent>
 #include <QLocale>
 
-TVrNumEdit::TVrNumEdit(QWidget* parent) : TVrCustomEdit(parent) {}
+#include <algorithm>
+
+// The text the box should show once its number moves by Step; its present text if it cannot move.
+static QString SteppedText(const TVrNumEdit& Box, double Step);
+
+namespace {
+
+// Takes plain Up and Down before the box sees them, so they do not travel on to its parent.
+class StepKeyFilter : public QObject {
+public:
+    explicit StepKeyFilter(TVrNumEdit* Box) : QObject(Box), m_box(Box) {}
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() != QEvent::KeyPress || m_box->isReadOnly())
+            return QObject::eventFilter(Watched, Event);
+        auto* key = static_cast<QKeyEvent*>(Event);
+        const bool up = key->key() == Qt::Key_Up;
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false); // set for the keypad's own arrows
+        if ((!up && key->key() != Qt::Key_Down) || held != Qt::NoModifier)
+            return QObject::eventFilter(Watched, Event);
+        key->accept();
+        // The box's keyPressEvent does not run for this key, so its event is fired here.
+        emit m_box->OnKeyDown(m_box, key->key(), key->modifiers());
+        const QString stepped = SteppedText(*m_box, up ? 1 : -1);
+        if (stepped != m_box->text()) {
+            // Unlike setText, this keeps the undo history.
+            m_box->selectAll();
+            m_box->insert(stepped);
+        }
+        return true;
+    }
+
+private:
+    TVrNumEdit* m_box;
+};
+
+} // namespace
+
+TVrNumEdit::TVrNumEdit(QWidget* parent) : TVrCustomEdit(parent) {
+    installEventFilter(new StepKeyFilter(this));
+}
 
 QChar TVrNumEdit::DecimalSeparator() {
     const QString point = QLocale().decimalPoint();
@@ -55,6 +99,22 @@
 void TVrNumEdit::SetValue(double Value) {
     setText(vrFormatGeneral(Value, DecimalSeparator()));
     Validate();
+}
+
+static QString SteppedText(const TVrNumEdit& Box, double Step) {
+    const QString text = Box.text();
+    const QChar separator = TVrNumEdit::DecimalSeparator();
+    // An empty box counts as MinValue, as it does in Value.
+    const std::optional<double> value =
+        text.isEmpty() ? std::optional<double>(Box.MinValue()) : vrParseFloat(text, separator);
+    if (!value)
+        return text;
+    const double moved = std::clamp(*value + Step, Box.MinValue(), Box.MaxValue());
+    const QString stepped = vrFormatFixed(moved, Box.Decimals(), separator);
+    // Rounding can carry a limit out of range: 9.5 with Decimals 0 becomes "10".
+    const std::optional<double> shown = vrParseFloat(stepped, separator);
+    const bool inRange = shown && *shown >= Box.MinValue() && *shown <= Box.MaxValue();
+    return inRange ? stepped : text;
 }
 
 void TVrNumEdit::Validate() {
